Monochrome video never reaches the screen or the caller's buffer. When the codec delivers a luma-only picture, the decoder treats the missing chroma planes as a broken picture and drops it without a trace, so a grayscale camera stream looks like a stream with no pictures. Little-endian 8, 10 and 12-bit grayscale pictures should be drawn and copied out as ordinary 4:2:0 with neutral chroma, in both the H.264 and the H.265 decoder. A picture in an unsupported pixel format with fewer than three planes should also be traced like other unsupported formats, so the cause can be found.

`TakePicture` is where a decoded `AVFrame` becomes the 8-bit 4:2:0 planes that everything after it uses. Its first test rejects a frame with a non-positive size or with any of `data[0]`, `data[1]` and `data[2]` null. That test runs before `format` is even read, so it assumes that every valid picture has three planes.

A grayscale picture breaks that assumption. In `AV_PIX_FMT_GRAY8` and its deeper relatives there is one plane of luma and nothing in `data[2]`, so the function returns false on its first condition. The picture is intact; only the colour that the stream never had is missing. For H.265 this is a legal 4:0:0 stream, and libavcodec probably delivers it in exactly these formats, depending on the bit depth.

The early return also hides the reason. The list of supported formats comes later, and the declaration of `TakePicture` promises that a format it cannot show is traced once. A frame with one or two planes never gets that far, so someone looking at the trace finds nothing. `AV_PIX_FMT_NV12` is another example: its `data[2]` is null, so it is refused just as quietly.

I therefore want to split the first test. The size and `data[0]` are needed whatever the format is, so those conditions stay at the top. The check of `data[1]` and `data[2]` moves behind the format decision and applies only to formats that are not monochrome. A planar colour frame with a missing chroma plane is still refused without a conversion, and an unsupported two-plane format now reaches the branch for unknown formats.

This order forces one more move. The path that passes FFmpeg's own 4:2:0 planes on without a copy sits before the `known` test and relies on the chroma pointers having been checked. I place it directly after the new chroma check, with its condition on the line sizes unchanged. An 8-bit 4:2:0 picture takes the same path as today, because `planar420` already makes it `known`.

To recognise monochrome I add a small function that returns the luma depth of a format: 8, 10 or 12, and 0 for anything else. A depth is more useful than a yes or no answer, because the narrowing of the deeper formats needs it. I cover the little-endian variants, as the code already does for `AV_PIX_FMT_YUV420P10LE`. Big-endian grayscale remains unsupported, but it is now recognised as such instead of vanishing.

The consumers need U and V planes, so grayscale needs chroma with the value 128, which means no colour. libyuv's `I400ToI420` would do the whole 8-bit job in one call, but it would copy the luma of every picture. The existing 4:2:0 path takes care to avoid such a copy, and the luma of `AV_PIX_FMT_GRAY8` is already in the form the consumers want. So I keep FFmpeg's luma plane and build only the chroma.

That works only when the chroma layout can follow from the luma stride, because `Picture` carries a single `stride` and its chroma rows are half of it apart. The condition is that `linesize[0]` is at least the width and even. For an odd width, an even line size that is not smaller than the width is at least one larger, so half of it still holds the rounded-up chroma width. If the condition fails, for example with a negative line size, the luma is copied into `m_convert` with the usual stride rounded up to 32.

U and V of a monochrome picture are identical, so one neutral plane can serve as both. The pointers in `Picture` are const, and the renderers' `Render` takes const plane pointers too, so sharing is safe as far as their interface tells. It also halves the memory to fill. The plane has to be filled for each picture, because `m_convert` may still hold samples of an earlier picture in another format.

The 10 and 12-bit formats have no 8-bit luma to pass on, so they are narrowed with `libyuv::Convert16To8Plane`, whose header is already included. It multiplies each sample by a scale and drops the low 16 bits, so the scale is 1 << (24 - depth): 16384 for 10 bits and 4096 for 12 bits. The line size has to be halved, since libyuv counts 16-bit samples there, as the neighbouring 4:2:0 10-bit case does.

Take a 640x480 `AV_PIX_FMT_GRAY8` frame with a line size of 704. Today `data[2]` is null and the function returns false at once. With the new lines the luma pointer is `data[0]`, the stride is 704, and one chroma plane of 352 x 240 = 84480 bytes filled with 128 is used for both U and V. Copied out as packed 4:2:0, the picture is 307200 luma bytes followed by 153600 bytes of 128.

Now take the same size in `AV_PIX_FMT_GRAY10LE`. Today it fails in the same place. With the new lines the stride is 640, `m_convert` needs 307200 bytes of luma plus 76800 bytes of shared chroma, and a sample of 940 becomes 235 while 64 becomes 16. A 12-bit frame gives the same 235 for a sample of 3760. The other converted formats still reserve two chroma planes, and their stride and plane positions come out as before.

For callers the difference is in the result. `DecodeVideo` is documented to return 0 when no picture came out, and a monochrome picture should now count as one that did. I do not touch the sample range: a full-range grayscale picture is passed on with its values as they are, which matches how the `YUVJ` formats are treated here. An allocation failure is still caught in the same place and still refuses the picture.

Tests should pin the values rather than only the success. For each of the three depths I would check known luma samples after conversion and that every chroma byte is 128, with an odd width in at least one case. An `AV_PIX_FMT_GRAY8` frame with an odd line size should exercise the luma copy. A two-plane format such as `AV_PIX_FMT_NV12` should be refused and traced, and a 4:2:0 frame whose `data[2]` is null should still be refused. Since the frame members are protected, a test subclass can probably supply hand-made frames, which saves encoding a monochrome stream.

@@ -61,6 +61,24 @@
     return std::atomic_ref<uint32_t>(g_bNoPlay).load(std::memory_order_relaxed) != 0;
 }
 
+// The U and V sample of a picture without colour.
+constexpr int NEUTRAL_CHROMA = 128;
+
+// Bits per sample of a monochrome pixel format (one luma plane, no chroma planes); 0 for every
+// other format, the big-endian monochrome ones included.
+int MonochromeDepth(int format) {
+    switch (format) {
+    case AV_PIX_FMT_GRAY8:
+        return 8;
+    case AV_PIX_FMT_GRAY10LE:
+        return 10;
+    case AV_PIX_FMT_GRAY12LE:
+        return 12;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 FfmpegVideoDecoder::FfmpegVideoDecoder(int codecId, CLock& codecLock, bool isH265)
@@ -245,18 +263,15 @@
     const AVFrame* f = m_pFrame;
     const int w = f->width;
     const int h = f->height;
-    if (w <= 0 || h <= 0 || f->data[0] == nullptr || f->data[1] == nullptr || f->data[2] == nullptr)
-        return false;
-
+    if (w <= 0 || h <= 0 || f->data[0] == nullptr) return false;
+
+    // The format comes before the chroma planes: a monochrome picture has none, and a format that
+    // is not shown is to be traced however many planes it has.
     const int format = f->format;
+    const int monoDepth = MonochromeDepth(format);
+    const bool mono = monoDepth != 0;
     const bool planar420 = format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
-    if (planar420 && f->linesize[0] > 0 && f->linesize[1] * 2 == f->linesize[0] &&
-        f->linesize[2] == f->linesize[1]) {
-        // FFmpeg's own planes, as the renderers take them: no copy.
-        *out = {f->data[0], f->data[1], f->data[2], w, h, f->linesize[0]};
-        return true;
-    }
-    const bool known = planar420 || format == AV_PIX_FMT_YUV422P || format == AV_PIX_FMT_YUVJ422P ||
+    const bool known = mono || planar420 || format == AV_PIX_FMT_YUV422P || format == AV_PIX_FMT_YUVJ422P ||
                        format == AV_PIX_FMT_YUV444P || format == AV_PIX_FMT_YUVJ444P ||
                        format == AV_PIX_FMT_YUV420P10LE;
     if (!known) {
@@ -269,20 +284,34 @@
         return false;
     }
 
+    if (!mono && (f->data[1] == nullptr || f->data[2] == nullptr)) return false;
+    if (planar420 && f->linesize[0] > 0 && f->linesize[1] * 2 == f->linesize[0] &&
+        f->linesize[2] == f->linesize[1]) {
+        // FFmpeg's own planes, as the renderers take them: no copy.
+        *out = {f->data[0], f->data[1], f->data[2], w, h, f->linesize[0]};
+        return true;
+    }
+
     // Convert into a 4:2:0 picture of our own: luma rows `stride` apart, chroma rows stride / 2.
-    const size_t stride = (static_cast<size_t>(w) + 31) & ~static_cast<size_t>(31);
+    // An 8-bit monochrome picture keeps FFmpeg's luma plane when chroma rows of half its line size
+    // are wide enough; only the chroma is ours then.
+    const bool keepLuma = monoDepth == 8 && f->linesize[0] >= w && f->linesize[0] % 2 == 0;
+    const size_t stride = keepLuma ? static_cast<size_t>(f->linesize[0])
+                                   : (static_cast<size_t>(w) + 31) & ~static_cast<size_t>(31);
     const size_t chromaRows = (static_cast<size_t>(h) + 1) / 2;
-    const size_t lumaBytes = stride * h;
+    const size_t lumaBytes = keepLuma ? 0 : stride * h;
     const size_t chromaBytes = stride / 2 * chromaRows;
+    // U and V of a monochrome picture are the same neutral plane.
+    const size_t totalBytes = lumaBytes + (mono ? chromaBytes : 2 * chromaBytes);
     try {
-        if (m_convert.size() < lumaBytes + 2 * chromaBytes) m_convert.resize(lumaBytes + 2 * chromaBytes);
+        if (m_convert.size() < totalBytes) m_convert.resize(totalBytes);
     } catch (const std::bad_alloc&) {
         DebugPrint("FfmpegVideoDecoder: no memory for a %dx%d picture\n", w, h);
         return false;
     }
     uint8_t* y = m_convert.data();
     uint8_t* u = y + lumaBytes;
-    uint8_t* v = u + chromaBytes;
+    uint8_t* v = mono ? u : u + chromaBytes;
     const int s = static_cast<int>(stride);
     const int cs = s / 2;
     int r = -1;
@@ -309,6 +338,19 @@
                                reinterpret_cast<const uint16_t*>(f->data[2]), f->linesize[2] / 2, y, s, u, cs,
                                v, cs, w, h);
         break;
+    case AV_PIX_FMT_GRAY8:
+        if (!keepLuma) libyuv::CopyPlane(f->data[0], f->linesize[0], y, s, w, h);
+        std::memset(u, NEUTRAL_CHROMA, chromaBytes);
+        r = 0;
+        break;
+    case AV_PIX_FMT_GRAY10LE:
+    case AV_PIX_FMT_GRAY12LE:
+        // libyuv computes sample * scale >> 16: this scale leaves the upper 8 bits of the depth.
+        libyuv::Convert16To8Plane(reinterpret_cast<const uint16_t*>(f->data[0]), f->linesize[0] / 2, y, s,
+                                  1 << (24 - monoDepth), w, h);
+        std::memset(u, NEUTRAL_CHROMA, chromaBytes);
+        r = 0;
+        break;
     default:
         break;
     }
@@ -316,7 +358,7 @@
         DebugPrint("FfmpegVideoDecoder: conversion of pixel format %d failed\n", format);
         return false;
     }
-    *out = {y, u, v, w, h, s};
+    *out = {keepLuma ? f->data[0] : y, u, v, w, h, s};
     return true;
 }
 
